A typed limit whose digits lie extremely close to the midpoint between two single-precision values can read as the wrong neighbour, or be refused as too large although it rounds to the largest float. The reading should be the float nearest to the typed number.

ReadLimitText currently rounds twice. ReadLeadingDecimal fills a double called value, so the typed digits are first rounded to double precision, and the static_cast to float then rounds that result again. The declared behaviour is that the limit is rounded to single precision, which means one rounding of the number the user typed. The two can differ when the digits lie just beside the midpoint between two adjacent floats. The first rounding can land exactly on that midpoint, and the cast then settles a tie that the text never contained.

Take "1.000000059604644775390626", which is slightly above the midpoint between 1 and the next float. The double becomes exactly 1 + 2^-24, and the cast resolves the tie to the even neighbour, so meters is 1. Read directly as a float, the same text gives about 1.00000012, the nearer value. At the top of the range the effect is a wrong refusal. "340282356779733661637539395458142568447" is one below the midpoint between the largest float and 2^128. As a double it lands on the midpoint, the cast gives infinity, and the result is kTooLarge. With a single rounding it reads as the largest float and is accepted.

ReadLeadingDecimal already has a float overload that promises the nearest value of the type, so declaring meters as a float and passing it in is enough. Testing for midpoints after the cast would not work, because the double no longer says on which side the text lay. The overload also returns infinity for a magnitude that is too large, so the std::isfinite check must stay, but its comment has to change because no narrowing happens there any more.

The order of the checks stays as it is: "1e39" is still kTooLarge, "-1e39" is also kTooLarge because the finite check precedes the sign check, and "-0" still passes. Ordinary limits such as "4" and "2.5" are exact in both types and read the same. A test should pin both long examples, and also the midpoint 340282356779733661637539395458142568448 itself, which ties to even and should remain kTooLarge. The fuzzer's requirement that a limit's shortest text reads back should hold as well, since that text is defined by reading back to exactly the same float.

@@ -60,8 +60,10 @@
 
 LimitReading ReadLimitText(std::string_view text) {
   while (const std::size_t space = LeadingSpaceLength(text)) text.remove_prefix(space);
-  double value = 0;
-  const std::size_t length = ReadLeadingDecimal(text, value);
+  // Read straight into a float. Reading a double and narrowing it would round twice, and digits
+  // just beside the midpoint between two floats could then give the wrong one of the two.
+  float meters = 0;
+  const std::size_t length = ReadLeadingDecimal(text, meters);
   // No number at the front gives kNotANumber, including for text that is empty or all spaces.
   if (length == 0) return {0, LimitProblem::kNotANumber};
   const std::string_view rest = text.substr(length);
@@ -70,9 +72,9 @@
   if (rest.size() > 1 && rest[0] == ',' && rest[1] >= '0' && rest[1] <= '9') {
     return {0, LimitProblem::kDecimalComma};
   }
-  // Narrowing to float can overflow: a number such as 1e39 becomes infinite and is refused as too
-  // large.
-  const auto meters = static_cast<float>(value);
+  // A magnitude beyond float's range reads as infinity: a number such as 1e39 is refused as too
+  // large, while digits that round to the largest float are accepted. -1e39 is refused here too,
+  // before its sign is looked at.
   if (!std::isfinite(meters)) return {0, LimitProblem::kTooLarge};
   // "-0" is not below 0, so it is accepted.
   if (meters < 0) return {0, LimitProblem::kNegative};
